When a concurrency test fails, it says too little. Checks made on the worker threads only raise a counter, so a red run prints a number and not which call failed, in which round, or with what result. The two-monitor test ignores what its writes return and reports a failed open like a file with wrong bytes. The job thread can also fail wrongly if the administrator finishes just after a refused open. A failing run should name the caller, round, call and result, stay readable when a check fails repeatedly, and fail only for real faults. Existing checks stay.

Every check on the worker threads ends in `failures++`, or in `differ++` in the two-monitor test, and the main thread only compares the total with 0 after the join. If that comparison fails, the output is a single integer. In a race test this is the worst thing to lose, because the next run may not reproduce the failure. So the first run has to say which caller saw the problem, in which round, what it called and what came back.

The checks also merge different outcomes before counting them. `TransceiveClient` joins the return code of `MonitorUI` and the text it wrote into one condition, and does the same for `PortExists` and `GetTransmissionRetryTimeout`. A refused command and a command that succeeds but writes a wrong value both add 1. I want to separate them: one check on the code, another on the output.

The obvious alternative is to use the test framework's own assertions on the threads. They print values, but a check that breaks in every round would print once per round per thread and bury the rest. I prefer a small collector, `ThreadFailures`, which counts every failed check, keeps the first five texts for each caller, and is reported from the main thread.

The limit applies per caller, not to the whole test. With one shared limit, a client that fails at once in every round could use up all the places before the job thread notes its only problem. With a map keyed by caller name, that one problem still appears beside the noisy client.

The collector must not weaken the test under ThreadSanitizer. A mutex taken on every check would order the threads against each other and could hide the races this test exists to find. For that reason the comparison happens outside the collector, and only a check that has already failed takes the lock. In a passing run the collector adds no synchronization between the monitor calls, just as the counter was untouched in a passing run before.

For the transceive commands I add `ExpectXcv`, which sends a command, compares the code with the expected one and takes the text for the report from the command name itself. It returns whether the code matched, so the administrator can still count an add only when it succeeded. Suppose `AddPort` returns 8 in round 3. Today the counter becomes 1 and the output shows 1 against 0. With the new lines the output names the administrator, one failed check, and "round 3: AddPort gave 8, expected 0".

Calls that return FALSE need the thread's error code instead. `AddCall` reads `GetLastError` as its first action, before it builds any string, so the value comes from the call that failed. I expect the entry points to set a code when they fail. If one does not, the number in the message is stale, but the call and the round are still right.

The job thread has a fault of its own. It calls `pfnOpenPort`, and when that fails it reads `adminDone`; if the flag is set, it counts a failure and returns. Take job 5, which tries to open the port just after the administrator deleted it in its last round, 149. The open fails correctly. Then the administrator adds the port again, leaves its loop and sets `adminDone`. Now the job thread reads true and reports a failure, although the port is back and nothing is wrong.

The cure is to read the flag before the open. If it was already true, the last add had finished before the open began, so a refused open is a real fault. If it was false, the thread yields and tries again. In the example, job 5 reads false, its open is refused, and on the next attempt it reads true and the open succeeds. The loop still ends, because once the flag is set the next refused open stops it.

Both tests contain nearly the same sequence to script, start, write and end a job, and they have drifted apart. `Jobs` checks the result and the count of each `pfnWritePort`, while `runJob` ignores both. I move the sequence into one helper, `SendJob`, which takes the caller, round, port, printer, job id, document and buffer size. The document names, job ids and buffer sizes stay as they are: 333 plus the job number in the first test, 97 plus the job number in the second.

`SendJob` returns the file's path, or an empty string when the job did not start or did not end. In the first test this means that a job whose `pfnEndDocPort` fails no longer puts its file on the list to decode. That loosens nothing, because the failed call is already noted and fails the test, and the list's length then no longer matches `kJobs` either.

In the two-monitor test, `runJob` returns an empty vector when the open or the start fails, and the thread then counts a file that differs. Now the failed call is noted by name, and a real difference gives both sizes and the offset where the bytes first part. If the file run alone has 900 bytes and another has 900 but departs at byte 412, the text says 900 bytes, not 900, alike up to offset 412. An offset near the start points to a different place than one in a later page directory.

The jobs that run alone there come before several `ASSERT` checks, which leave the test at once. If the report came only at the end, a failed open in those first jobs would be lost behind a bare "not empty" failure. So I report once right after them and again after the join, and `Report` empties the collector so that nothing appears twice.

Finally, `busy` is counted in the administrator but never shown. When the number of port records does not match, the adds, deletes and refused deletes are exactly the figures needed to see whether a record was lost or doubled, so I attach them to that check. The arithmetic of the check does not change. No new test case is needed: the passing behaviour is pinned by the checks that exist, and the separated conditions together accept the same results as before.

@@ -8,11 +8,15 @@
 // freed while a handle or a job holds it, and every job's file whole. Two
 // monitors in one process run their jobs at the same time, each with bytes
 // of its own.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job_fixture.h"
 #include "xcv_fixture.h"
@@ -27,6 +31,49 @@
 constexpr int kJobs = 24;     // whole jobs on the job thread
 
 std::vector<unsigned char> Wide(const std::u16string &text) { return WideInput(text); }
+
+// The checks that failed on a test's threads, noted under the name of the
+// caller that made them. Only a check that has failed takes the lock: a
+// passing run gets no synchronization from here that could hide a race from
+// ThreadSanitizer.
+class ThreadFailures {
+public:
+    void Add(const std::string &caller, int round, const std::string &text) {
+        std::lock_guard<std::mutex> guard(lock);
+        Notes &notes = callers[caller];
+        if (notes.texts.size() < kTexts)
+            notes.texts.push_back("round " + std::to_string(round) + ": " + text);
+        ++notes.count;
+    }
+
+    // A call that has just returned FALSE, with the thread's error code.
+    void AddCall(const std::string &caller, int round, const char *call) {
+        const DWORD dwError = GetLastError();
+        Add(caller, round, std::string(call) + " failed with error " + std::to_string(dwError));
+    }
+
+    // For the main thread: one test failure for each caller with failed
+    // checks. Nothing is left noted, so a later report repeats none.
+    void Report() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto &entry : callers) {
+            std::string texts;
+            for (const std::string &text : entry.second.texts) texts += "\n  " + text;
+            ADD_FAILURE() << entry.first << ": " << entry.second.count
+                          << " failed check(s), the first:" << texts;
+        }
+        callers.clear();
+    }
+
+private:
+    static constexpr size_t kTexts = 5;  // kept for each caller; the rest are counted
+    struct Notes {
+        size_t count = 0;
+        std::vector<std::string> texts;
+    };
+    std::mutex lock;
+    std::map<std::string, Notes> callers;
+};
 
 }  // namespace
 
@@ -41,32 +88,48 @@
                                          pNeeded ? pNeeded : &needed);
     }
 
+    // One command whose result is known; any other result is noted under
+    // `who`. TRUE results are those that were expected.
+    bool ExpectXcv(const std::string &who, int round, HANDLE h, const char16_t *command,
+                   const std::u16string &input, DWORD expected, void *out = nullptr,
+                   DWORD cbOut = 0, DWORD *pNeeded = nullptr) {
+        const DWORD r = Xcv(h, command, input, out, cbOut, pNeeded);
+        if (r == expected) return true;
+        failures.Add(who, round, qvplat::U8(command) + " gave " + std::to_string(r) +
+                                     ", expected " + std::to_string(expected));
+        return false;
+    }
+
     // A transceive client: opens a handle, sends the reading commands (and,
     // with the right, the retry timeout), closes it.
     void TransceiveClient(int id) {
+        const std::string who = "transceive client " + std::to_string(id);
         for (int round = 0; round < kRounds; ++round) {
             const bool bAdmin = (round + id) % 2 == 0;
             HANDLE h = nullptr;
             if (!pMonitor2->pfnXcvOpenPort(hMonitor, u",XcvMonitor Quorvan",
                                            bAdmin ? SERVER_ACCESS_ADMINISTER : 0, &h)) {
-                failures++;
+                failures.AddCall(who, round, "XcvOpenPort");
                 continue;
             }
             WCHAR ui[16] = {};
             DWORD value = 0, needed = 0;
-            if (Xcv(h, u"MonitorUI", u"", ui, sizeof(ui)) != 0 ||
-                std::u16string(ui) != u"qvmui.dll")
-                failures++;
-            if (Xcv(h, u"PortExists", u"KZPORT", &value, sizeof(value)) != 0 || value != 0)
-                failures++;
-            if (Xcv(h, u"GetTransmissionRetryTimeout", u"", &value, sizeof(value), &needed) != 0 ||
-                (value != 45 && value != 60) || needed != 4)
-                failures++;
+            ExpectXcv(who, round, h, u"MonitorUI", u"", 0, ui, sizeof(ui));
+            if (std::u16string(ui) != u"qvmui.dll")
+                failures.Add(who, round, "MonitorUI wrote \"" + qvplat::U8(ui) + "\"");
+            ExpectXcv(who, round, h, u"PortExists", u"KZPORT", 0, &value, sizeof(value));
+            if (value != 0) failures.Add(who, round, "PortExists wrote " + std::to_string(value));
+            ExpectXcv(who, round, h, u"GetTransmissionRetryTimeout", u"", 0, &value, sizeof(value),
+                      &needed);
+            if ((value != 45 && value != 60) || needed != 4)
+                failures.Add(who, round, "GetTransmissionRetryTimeout wrote " +
+                                             std::to_string(value) + ", size " +
+                                             std::to_string(needed));
             COMMCONFIG cc{};
-            if (Xcv(h, u"GetDefaultCommConfig", u"COM1", &cc, sizeof(cc)) != 0) failures++;
-            DWORD r = Xcv(h, u"ConfigureLPTPortCommandOK", round % 2 ? u"60" : u"45");
-            if (r != (bAdmin ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED))) failures++;
-            if (Xcv(h, u"DeletePort", u"NOPORT") != (bAdmin ? 2u : 5u)) failures++;
+            ExpectXcv(who, round, h, u"GetDefaultCommConfig", u"COM1", 0, &cc, sizeof(cc));
+            ExpectXcv(who, round, h, u"ConfigureLPTPortCommandOK", round % 2 ? u"60" : u"45",
+                      bAdmin ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            ExpectXcv(who, round, h, u"DeletePort", u"NOPORT", bAdmin ? 2u : 5u);
             pMonitor2->pfnXcvClosePort(h);
         }
     }
@@ -81,14 +144,17 @@
             std::vector<BYTE> buffer(needed + 1);
             if (!pMonitor2->pfnEnumPorts(hMonitor, nullptr, level, buffer.data(), needed, &needed,
                                          &returned)) {
-                if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) failures++;
+                if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                    failures.AddCall("enumerator", round, "EnumPorts");
                 continue;
             }
             for (DWORD i = 0; i < returned; ++i) {
                 const WCHAR *name =
                     level == 1 ? reinterpret_cast<PORT_INFO_1W *>(buffer.data())[i].pName
                                : reinterpret_cast<PORT_INFO_2W *>(buffer.data())[i].pPortName;
-                if (std::u16string(name) != u"KZPORT") failures++;
+                if (std::u16string(name) != u"KZPORT")
+                    failures.Add("enumerator", round, "EnumPorts listed \"" + qvplat::U8(name) +
+                                                          "\" at level " + std::to_string(level));
             }
         }
     }
@@ -99,7 +165,7 @@
         HANDLE h = nullptr;
         if (!pMonitor2->pfnXcvOpenPort(hMonitor, u",XcvMonitor Quorvan", SERVER_ACCESS_ADMINISTER,
                                        &h)) {
-            failures++;
+            failures.AddCall("administrator", 0, "XcvOpenPort");
             adminDone = true;
             return;
         }
@@ -110,16 +176,11 @@
             } else if (r == ERROR_BUSY) {
                 busy++;
             } else if (r != ERROR_FILE_NOT_FOUND) {
-                failures++;
+                failures.Add("administrator", round, "DeletePort gave " + std::to_string(r));
             }
             // Every round ends with the port there again (and, after a
             // refused delete, with one record more).
-            r = Xcv(h, u"AddPort", u"KZPORT");
-            if (r == 0) {
-                adds++;
-            } else {
-                failures++;
-            }
+            if (ExpectXcv("administrator", round, h, u"AddPort", u"KZPORT", 0)) adds++;
         }
         pMonitor2->pfnXcvClosePort(h);
         adminDone = true;
@@ -138,50 +199,71 @@
         }
     }
 
+    // One whole job on an open port: started, its stream written in buffers
+    // of cbBuffer bytes, ended. Returns the path of its file, "" when it did
+    // not start or did not end; calls that fail are noted under `who`.
+    std::u16string SendJob(const std::string &who, int round, HANDLE hPort,
+                           const std::u16string &printerName, DWORD jobId,
+                           const std::string &document, const Bytes &stream, size_t cbBuffer) {
+        qvplat::JobScript script;
+        script.document = qvplat::U16(document);
+        qvplat::SetJob(printerName, jobId, script);
+        std::u16string printer = printerName;
+        if (!pMonitor2->pfnStartDocPort(hPort, printer.data(), jobId, 1, nullptr)) {
+            failures.AddCall(who, round, "StartDocPort");
+            return {};
+        }
+        for (size_t done = 0; done < stream.size();) {
+            DWORD n = static_cast<DWORD>(std::min<size_t>(cbBuffer, stream.size() - done));
+            std::vector<BYTE> buffer(stream.begin() + static_cast<long>(done),
+                                     stream.begin() + static_cast<long>(done + n));
+            DWORD written = 0;
+            if (!pMonitor2->pfnWritePort(hPort, buffer.data(), n, &written))
+                failures.AddCall(who, round, "WritePort");
+            else if (written != n)
+                failures.Add(who, round, "WritePort took " + std::to_string(written) + " of " +
+                                             std::to_string(n) + " bytes");
+            done += n;
+        }
+        std::u16string file = static_cast<IniPort *>(hPort)->szFileName;
+        if (!pMonitor2->pfnEndDocPort(hPort)) {
+            failures.AddCall(who, round, "EndDocPort");
+            return {};
+        }
+        return file;
+    }
+
     // Whole jobs, one after another, each on a port handle of its own.
     void Jobs(const Bytes &stream) {
         for (int job = 0; job < kJobs; ++job) {
             HANDLE hPort = nullptr;
             std::u16string name = u"KZPORT";
-            // The port may be deleted just now; it comes back.
-            while (!pMonitor2->pfnOpenPort(hMonitor, name.data(), &hPort)) {
-                if (adminDone) {
-                    failures++;  // the administrator always leaves the port there
+            // The port may be deleted just now; it comes back. The flag is
+            // read before the open: the administrator always leaves the port
+            // there, but only an open begun after its last add must find it.
+            for (;;) {
+                const bool bSettled = adminDone;
+                if (pMonitor2->pfnOpenPort(hMonitor, name.data(), &hPort)) break;
+                if (bSettled) {
+                    failures.AddCall("job thread", job, "OpenPort");
                     return;
                 }
                 std::this_thread::yield();
             }
-            qvplat::JobScript script;
             char document[16];
             std::snprintf(document, sizeof(document), "CP%06d", job);  // a file of its own
-            script.document = qvplat::U16(document);
-            DWORD jobId = static_cast<DWORD>(100 + job);
-            qvplat::SetJob(kPrinter, jobId, script);
-            std::u16string printer = kPrinter;
-            if (!pMonitor2->pfnStartDocPort(hPort, printer.data(), jobId, 1, nullptr)) {
-                failures++;
-                pMonitor2->pfnClosePort(hPort);
-                continue;
-            }
-            for (size_t done = 0; done < stream.size();) {
-                DWORD n = static_cast<DWORD>(std::min<size_t>(333 + job, stream.size() - done));
-                std::vector<BYTE> buffer(stream.begin() + static_cast<long>(done),
-                                         stream.begin() + static_cast<long>(done + n));
-                DWORD written = 0;
-                if (!pMonitor2->pfnWritePort(hPort, buffer.data(), n, &written) || written != n)
-                    failures++;
-                done += n;
-            }
-            IniPort *pIniPort = static_cast<IniPort *>(hPort);
-            std::u16string file = pIniPort->szFileName;
-            if (!pMonitor2->pfnEndDocPort(hPort)) failures++;
+            std::u16string file =
+                SendJob("job thread", job, hPort, kPrinter, static_cast<DWORD>(100 + job), document,
+                        stream, static_cast<size_t>(333 + job));
             pMonitor2->pfnClosePort(hPort);
+            if (file.empty()) continue;
             std::lock_guard<std::mutex> guard(filesLock);
             files.push_back(file);
         }
     }
 
-    std::atomic<int> failures{0}, adds{0}, deletes{0}, busy{0};
+    ThreadFailures failures;
+    std::atomic<int> adds{0}, deletes{0}, busy{0};
     std::atomic<bool> adminDone{false};
     std::mutex filesLock;
     std::vector<std::u16string> files;
@@ -200,7 +282,7 @@
     for (int i = 0; i < kEnumThreads; ++i) threads.emplace_back([&] { Enumerator(); });
     for (std::thread &t : threads) t.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    failures.Report();
     // No record lost or doubled: the list holds the first one plus every
     // add less every delete, and nothing else.
     size_t cPorts = 0;
@@ -210,7 +292,9 @@
         EXPECT_FALSE(p->Status & PORT_INDOC);
         ++cPorts;
     }
-    EXPECT_EQ(static_cast<long>(cPorts), 1L + adds.load() - deletes.load());
+    EXPECT_EQ(static_cast<long>(cPorts), 1L + adds.load() - deletes.load())
+        << adds.load() << " adds, " << deletes.load() << " deletes, " << busy.load()
+        << " deletes refused as busy";
     EXPECT_EQ(pIniLocalMon->pIniXcvPort, nullptr) << "a transceive record outlived its handle";
     EXPECT_EQ(qvplat::OpenHandles(), 0);
     EXPECT_EQ(qvplat::OpenPrinterHandles(), 0);
@@ -260,48 +344,47 @@
     auto runJob = [&](int which, int job) -> std::vector<uint8_t> {
         std::u16string name = u"KZPORT";
         HANDLE hPort = nullptr;
-        if (!pMonitor2->pfnOpenPort(monitors[which], name.data(), &hPort)) return {};
+        const std::string who = "monitor " + std::to_string(which + 1);
+        if (!pMonitor2->pfnOpenPort(monitors[which], name.data(), &hPort)) {
+            failures.AddCall(who, job, "OpenPort");
+            return {};
+        }
         char document[32];
         std::snprintf(document, sizeof(document), "CP%d%05d", which + 1, job % 100000);
-        qvplat::JobScript script;
-        script.document = qvplat::U16(document);
-        DWORD jobId = static_cast<DWORD>(1000 * (which + 1) + job);
-        qvplat::SetJob(printers[which], jobId, script);
-        std::u16string printer = printers[which];
+        std::u16string file = SendJob(who, job, hPort, printers[which],
+                                      static_cast<DWORD>(1000 * (which + 1) + job), document,
+                                      streams[which], static_cast<size_t>(97 + job));
         std::vector<uint8_t> bytes;
-        if (pMonitor2->pfnStartDocPort(hPort, printer.data(), jobId, 1, nullptr)) {
-            const Bytes &stream = streams[which];
-            for (size_t done = 0; done < stream.size();) {
-                DWORD n = static_cast<DWORD>(std::min<size_t>(97 + job, stream.size() - done));
-                std::vector<BYTE> buffer(stream.begin() + static_cast<long>(done),
-                                         stream.begin() + static_cast<long>(done + n));
-                DWORD written = 0;
-                pMonitor2->pfnWritePort(hPort, buffer.data(), n, &written);
-                done += n;
-            }
-            std::string path = qvplat::HostPath(static_cast<IniPort *>(hPort)->szFileName);
-            if (pMonitor2->pfnEndDocPort(hPort)) bytes = ReadHostFile(path);
-        }
+        if (!file.empty()) bytes = ReadHostFile(qvplat::HostPath(file));
         pMonitor2->pfnClosePort(hPort);
         return bytes;
     };
 
     std::vector<uint8_t> alone[2] = {runJob(0, 99999), runJob(1, 99999)};
+    failures.Report();  // now, as the next checks may end the test
     ASSERT_FALSE(alone[0].empty());
     ASSERT_FALSE(alone[1].empty());
     ASSERT_NE(alone[0], alone[1]);
 
-    std::atomic<int> differ{0};
     std::vector<std::thread> threads;
     for (int which = 0; which < 2; ++which) {
         threads.emplace_back([&, which] {
+            const std::vector<uint8_t> &expected = alone[which];
             for (int job = 0; job < kJobsEach; ++job) {
-                if (runJob(which, job) != alone[which]) differ++;
+                const std::vector<uint8_t> bytes = runJob(which, job);
+                if (bytes == expected) continue;
+                const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(),
+                                                  expected.end());
+                failures.Add("monitor " + std::to_string(which + 1), job,
+                             "the file differs from the same job run alone: " +
+                                 std::to_string(bytes.size()) + " bytes, not " +
+                                 std::to_string(expected.size()) + ", alike up to offset " +
+                                 std::to_string(parted.first - bytes.begin()));
             }
         });
     }
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(differ.load(), 0) << "files that differ from the same job run alone";
+    failures.Report();
 
     pSecond2->pfnShutdown(hSecond);
 }
